Sealed text can only be opened when it arrives exactly as it was written. Sealed messages run to hundreds of characters or more, so mail programs and terminals wrap them, and copying picks up stray blanks. Some channels also carry base64 in its URL-safe alphabet, often without the trailing padding. In all these cases the message is intact, yet opening fails. Opening sealed text should accept spaces, tabs and line breaks, the URL-safe alphabet, and missing padding. Text that mixes the two alphabets or is partly padded must still be refused, and sealing must keep its present output.

open_sealed_base64 passes its text straight to crypto::base64_decode and returns false when that fails. The decoder is declared as standard base64, strict, and false for any text outside the rules. That strictness suits a general decoder, but here it means that one line break in the text is enough to lose a message whose bytes are all present.

The length of the text makes this likely. A version 1 message has 52 bytes of overhead plus the RSA part, so with a 256-byte RSA part and 5 bytes of text it is 313 bytes, which is 420 base64 characters ending in two '=' signs. Wrapped at 76 characters with plain line feeds, it becomes six lines and 425 characters. Today base64_decode refuses those 425 characters, and open_sealed is not called. With the new lines, the five line feeds are dropped, the decoder gets the original 420 characters, and open_sealed sees the same 313 bytes as it would for the unwrapped text.

The second case is the URL-safe form, which writes '-' for '+' and '_' for '/' and usually leaves the padding off. The same 420-character text without its padding has 418 characters. 418 modulo 4 is 2, so two '=' signs bring it back to 420. A tiny input shows the mapping: "-_8" becomes "+/8=", which is valid base64 for two bytes. Those two bytes are of course no sealed message, and open_sealed still refuses them because they are below the minimum length.

I could loosen crypto::base64_decode itself, but it is a shared function whose header promises strictness, and other callers probably rely on that. I also don't want a second decoder in this file. So I put a small step in front of the existing one: to_standard_base64 rewrites the text into the standard padded form, and base64_decode remains the only judge of whether the result is valid. Anything that the helper does not recognise is copied unchanged, so a stray '!' still reaches the decoder and is refused there.

Trying the strict decoder first and rewriting only after a failure would save a copy for clean text. It would also create two paths to test, and the copy is cheap next to the RSA step that follows. I therefore always rewrite. Text that is already in the standard form contains no whitespace, no '-' or '_', and has a length that is a multiple of 4, so it passes through the helper unchanged and whatever opens today still opens.

I keep the leniency narrow in two places. A text that contains both '+' or '/' and '-' or '_' matches neither alphabet, so the helper returns false for it, and such a text stays refused as it is now. Padding is added only when the text does not already end in '='. A text ending in a single '=' where two are needed has probably been cut or damaged, so it goes to the decoder as it is, instead of being completed on a guess.

A remainder of 1 modulo 4 cannot come from any base64 text, because one character carries only 6 bits. The tail > 1 test leaves that case to the decoder as well. The same test means that out.back() is read only when at least two characters are present, so empty text and text made only of whitespace need no separate check. They produce an empty string, and even if the decoder accepts that, open_sealed gets zero bytes and returns false.

None of this weakens the authentication of a message. The tag is computed over the message bytes, not over their text form, so a different spelling of the same bytes opens to the same plaintext, and changed bytes still fail at the tag. One consequence is that several texts now open as the same message, so code that recognised duplicates by comparing sealed text would miss some. The sealers still return what base64_encode gives, and I say so in a comment above seal_to_base64, so that nobody takes the leniency for a second output format.

The behaviour around failure stays as it is. The rewritten text is a local string holding only ciphertext, so it needs no wiping, and out is still replaced only after open_sealed succeeds. The C interface in identity_api.cc also calls open_sealed_base64, so it gains the same tolerance. Whether it limits the input length before the call still has to be checked, since wrapped text is slightly longer.

A test should seal a text with seal_to_base64 and with seal_to_hybrid_base64, then open each one wrapped with "\n" and "\r\n", with blanks at both ends, in the URL-safe alphabet, and without padding. It should also pin the refusals: a text with both alphabets, a text with one of its two '=' signs removed, and the existing "not base64!" case. That last one loses its blank and gains two '=' signs, but still fails on the '!'.

@@ -3,7 +3,9 @@
  * secret, wraps it with RSA-OAEP, derives an AES key and an HMAC key from it, and writes header,
  * wrapped secret, IV, ciphertext and tag; the hybrid form also mixes in an ML-KEM shared secret.
  * open_sealed walks the same layout: lengths first, then the secret, then the keys, and it
- * decrypts only after the tag has matched. The base64 functions wrap these calls for text.
+ * decrypts only after the tag has matched. The base64 functions wrap these calls for text. Opening
+ * also takes text that was wrapped on its way, or that came in the URL-safe alphabet or without
+ * its padding.
  */
 #include "engine/id/sealed.h"
 
@@ -31,6 +33,8 @@
 // length of the RSA part.
 constexpr std::size_t kV1Overhead = 4 + kIv + kTag;  // + L
 constexpr std::size_t kV2Overhead = 4 + crypto::kMlkemCiphertextSize + kIv + kTag;  // + L
+// Base64 text comes in groups of 4 characters; '=' fills up a short last group.
+constexpr std::size_t kBase64Group = 4;
 
 // Wipes a fixed buffer when it goes out of scope, on every path.
 template <std::size_t N>
@@ -99,6 +103,46 @@
                  std::vector<std::uint8_t>& rsa_part) {
   return crypto::rsa_oaep_encrypt(recipient, secret, kSecret, rsa_part) && !rsa_part.empty() &&
          rsa_part.size() <= 65535;
+}
+
+// Rewrites text into the standard padded form that base64_decode takes: whitespace is dropped, the
+// URL-safe '-' and '_' become '+' and '/', and missing padding is added. Any other character is
+// kept, so the decoder still refuses what is not base64. False when both alphabets are in use.
+bool to_standard_base64(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size() + 2);
+  bool standard = false, url_safe = false;
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        url_safe = true;
+        out.push_back('+');
+        break;
+      case '_':
+        url_safe = true;
+        out.push_back('/');
+        break;
+      case '+':
+      case '/':
+        standard = true;
+        out.push_back(c);
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  if (standard && url_safe) return false;
+  // A single left-over character cannot be completed, and text that ends in '=' already has its
+  // padding, right or wrong. Both go to the decoder as they are.
+  const std::size_t tail = out.size() % kBase64Group;
+  if (tail > 1 && out.back() != '=') out.append(kBase64Group - tail, '=');
+  return true;
 }
 
 }  // namespace
@@ -226,6 +270,8 @@
   return true;
 }
 
+// Both text sealers write only the form that base64_encode gives; the other forms are accepted
+// when opening, never produced.
 std::string seal_to_base64(const crypto::RsaPublicKey& recipient, std::string_view text) {
   std::vector<std::uint8_t> sealed;
   if (!seal_to(recipient, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
@@ -248,8 +294,11 @@
 
 bool open_sealed_base64(const crypto::RsaPrivateKey& own, std::string_view text, std::string& out,
                         const crypto::RsaSigner* prepared) {
+  std::string standard;
   std::vector<std::uint8_t> bytes, plain;
-  if (!crypto::base64_decode(text, bytes)) return false;
+  // The tag covers the decoded bytes, so how the text was wrapped or spelled does not matter to it.
+  if (!to_standard_base64(text, standard)) return false;
+  if (!crypto::base64_decode(standard, bytes)) return false;
   if (!open_sealed(own, bytes.data(), bytes.size(), plain, prepared)) return false;
   // out is replaced only on success; the intermediate copy is wiped, and the one in out is left to
   // the caller.
